`sdl13KeyOf` answers `SDLK_PRINT` with the print-screen key's scancode keycode, although Emscripten reports that key as 316. `SDL_GetKeyState` builds its table from this answer, so it probably cannot show print-screen as held down. In the other direction, `sdl12KeyOf` turns SDL 1.3's scancode keycode for pause into 0, although SDL 1.2 has `SDLK_PAUSE`.

`SDLK_PRINT` should lead back to 316, and pause's scancode keycode should give `SDLK_PAUSE`. Print-screen's scancode keycode must still translate, and `SDLK_PAUSE` must still lead back to 19. Two entries of the main key table sharing one symbol should fail the build.

The translation runs in two directions over one table. `sdl12KeyOf` searches `KEY_PAIRS` by `keycode` and returns the `symbol`, while `sdl13KeyOf` searches the same array by `symbol` and returns the first `keycode` it meets. The first direction tolerates several keycodes for one symbol. The second does not, because the order of the entries silently decides which keycode is the answer.

`SDLK_PRINT` is where this goes wrong. It stands in the table twice: first with `key(SDL_SCANCODE_PRINTSCREEN)`, then with `EMSCRIPTEN_PRINT_SCREEN`. The comment on that constant says that Emscripten reports the key with this value and not by its scancode. The reverse search stops at the first entry, so it returns exactly the keycode that the comment rules out.

This matters because of who asks. `web/events.cpp` calls `sdl13KeyOf` for a symbol, and `SDL_GetKeyState`'s table is built with this translation. The declaration in `web/keys.h` also promises the keycode that Emscripten reports. If the caller looks up the state of the returned keycode, as it probably does, print-screen reads as up even while it is held. The key events themselves are fine, since `sdl12KeyOf` finds 316 in the second of the two entries.

Pause has the same split between a scancode keycode and another value, but it fails in the other direction. SDL 1.2's `SDLK_PAUSE` is 19, which is a character code, and the early return in `sdl12KeyOf` passes 19 through. SDL 1.3's own keycode for the key, `key(SDL_SCANCODE_PAUSE)`, is not below 256 and has no pair, so it falls through to `SDL12_UNKNOWN`. The header reserves 0 for keys that SDL 1.2 has no symbol for, and pause is not one of them. Emscripten probably reports 19 in practice, which would make this gap harmless for its events, but the translation is still wrong by its own contract.

Two values show the difference. Today `sdl13KeyOf(SDLK_PRINT)` returns `key(SDL_SCANCODE_PRINTSCREEN)`; afterwards the only pair with that symbol is the one for `EMSCRIPTEN_PRINT_SCREEN`, so it returns 316. Today `sdl12KeyOf(key(SDL_SCANCODE_PAUSE))` returns 0; afterwards it returns 19. `sdl12KeyOf(key(SDL_SCANCODE_PRINTSCREEN))` returns 316 both before and after, now from a different array.

Swapping the two print-screen entries would be the smallest repair, and it would give the right answer for that key. However, it would leave the correctness of the reverse search resting on entry order, which nothing in the table announces. It also offers no place for pause: a pair with `SDLK_PAUSE` anywhere in `KEY_PAIRS` would be found by the reverse search before the final return is reached. `sdl13KeyOf(19)` would then change from 19 to a scancode keycode, which is the print-screen mistake again. So I keep `KEY_PAIRS` for reported keycodes only, and put the scancode keycodes of these two keys in a small array of their own, `SECOND_KEYCODES`.

`sdl12KeyOf` consults that second array after `KEY_PAIRS` and before it gives up. No keycode in it is also in `KEY_PAIRS`, so the order of the two searches changes no result. `sdl13KeyOf` deliberately does not read it, and I say so in a comment there, because a later reader may well take the asymmetry for an oversight. Its loop and its final return stay as they are, so `SDLK_PAUSE` still finds no pair and comes back as 19 through the character-code branch.

A comment asking for unique symbols is easy to overlook when someone adds a key, so I want the compiler to enforce it. The tables are already `constexpr`, which means that a small counting function and `static_assert` can do the check with no cost at run time. One assertion demands that each symbol in `KEY_PAIRS` occurs there once; the present table would fail it because of `SDLK_PRINT`. The other demands that each symbol in `SECOND_KEYCODES` is either a character code or has its pair in `KEY_PAIRS`, so that listing a second keycode cannot leave the key without a way back. The loops in these functions need C++14's relaxed `constexpr`, which I expect the web build to allow, though its language flag is worth checking.

The remaining edge cases do not move. Keycodes from 0 to 255 return early in `sdl12KeyOf`, before either array is searched. Negative keycodes and scancode keycodes in neither array still end at `SDL12_UNKNOWN`. Symbols of 256 and above that have no pair still give -1. The signatures are the same, so `web/events.cpp` and the header need no change.

A test should pin `sdl13KeyOf(SDLK_PRINT)` to 316, and both print-screen keycodes to `SDLK_PRINT` in the forward direction. It should also check that `key(SDL_SCANCODE_PAUSE)` gives `SDLK_PAUSE` while `sdl13KeyOf(SDLK_PAUSE)` stays 19, since that pair of checks catches anyone who later merges the two arrays. A round trip over the symbols from 0 to 322 is useful as well: wherever `sdl13KeyOf` does not give -1, `sdl12KeyOf` of its answer must be the symbol again. That loop alone would not have found the print-screen fault, because both of its keycodes translate to the same symbol, so the explicit value is the check that counts.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Emscripten reports the print-screen key with this value, not by its scancode.
+// Emscripten reports the print-screen key with this value, not by its scancode, so this is the
+// keycode that sdl13KeyOf has to give for SDLK_PRINT.
 constexpr int32_t EMSCRIPTEN_PRINT_SCREEN = 316;
 constexpr int32_t CHARACTER_KEYS = 256;  // below this, both SDLs use the character's code
 constexpr int32_t SDL12_UNKNOWN = 0;
@@ -17,6 +18,8 @@
 
 // Every key the browser can report that SDL 1.2 names beyond the character codes, by the
 // keycode Emscripten gives it (web/sdl12.h has SDL 1.2's values of the names on the right).
+// sdl13KeyOf reads the table from right to left, so a symbol stands here only once, with the
+// keycode that is reported; any other keycode of the same key belongs in SECOND_KEYCODES.
 constexpr KeyPair KEY_PAIRS[] = {
     {key(SDL_SCANCODE_KP_0), SDLK_KP0},
     {key(SDL_SCANCODE_KP_1), SDLK_KP1},
@@ -70,10 +73,46 @@
     {key(SDL_SCANCODE_LALT), SDLK_LALT},
     {key(SDL_SCANCODE_LGUI), SDLK_LSUPER},
     {key(SDL_SCANCODE_RGUI), SDLK_RSUPER},
-    {key(SDL_SCANCODE_PRINTSCREEN), SDLK_PRINT},
     {EMSCRIPTEN_PRINT_SCREEN, SDLK_PRINT},
     {key(SDL_SCANCODE_APPLICATION), SDLK_MENU},
 };
+
+// SDL 1.3's scancode keycodes of keys that Emscripten reports with another value: print-screen
+// as EMSCRIPTEN_PRINT_SCREEN, pause as its character code. sdl12KeyOf understands them too, but
+// sdl13KeyOf never gives them.
+constexpr KeyPair SECOND_KEYCODES[] = {
+    {key(SDL_SCANCODE_PRINTSCREEN), SDLK_PRINT},
+    {key(SDL_SCANCODE_PAUSE), SDLK_PAUSE},
+};
+
+// The number of pairs in KEY_PAIRS that have `symbol`.
+constexpr int pairsWithSymbol(int32_t symbol) {
+  int count = 0;
+  for (const KeyPair& pair : KEY_PAIRS) {
+    if (pair.symbol == symbol) ++count;
+  }
+  return count;
+}
+
+// Whether each symbol of KEY_PAIRS leads back to a single keycode.
+constexpr bool symbolsAreUnique() {
+  for (const KeyPair& pair : KEY_PAIRS) {
+    if (pairsWithSymbol(pair.symbol) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each symbol of SECOND_KEYCODES has a reported keycode as well: the character's code
+// or the one in KEY_PAIRS.
+constexpr bool secondKeycodesHaveFirst() {
+  for (const KeyPair& second : SECOND_KEYCODES) {
+    if (second.symbol >= CHARACTER_KEYS && pairsWithSymbol(second.symbol) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(symbolsAreUnique(), "a symbol stands twice in KEY_PAIRS");
+static_assert(secondKeycodesHaveFirst(), "a symbol of SECOND_KEYCODES has no reported keycode");
 
 }  // namespace
 
@@ -82,6 +121,9 @@
   for (const KeyPair& pair : KEY_PAIRS) {
     if (pair.keycode == keycode) return pair.symbol;
   }
+  for (const KeyPair& second : SECOND_KEYCODES) {
+    if (second.keycode == keycode) return second.symbol;
+  }
   return SDL12_UNKNOWN;
 }
 
@@ -89,5 +131,7 @@
   for (const KeyPair& pair : KEY_PAIRS) {
     if (pair.symbol == symbol) return pair.keycode;
   }
+  // SECOND_KEYCODES is left out on purpose: Emscripten does not report those keycodes, so a
+  // key looked up by one of them would never be down.
   return symbol >= 0 && symbol < CHARACTER_KEYS ? symbol : -1;
 }
